The highlight tests barely check two promises that StyleNames.h makes: that each channel is truncated toward zero before any test, and that the result is one of Word's fifteen highlight names and never "white" or "none". Fractional channels are tried for one near-black grey only, and the names are checked only for hand-picked colours. Please cover fractional channels for the tabled colours and for a regular sampling of the 0 to 255 range, and check the names there too. The range check should also cover negative ranges, infinities and values too large for int.

The header describes `GetHighlightColorName` with two general statements: each channel is truncated toward zero before any test, and the answer comes from a list of fifteen names, with "white" and "none" excluded. The present table checks selected points of that contract. Its one colour with fractional channels is {40.9, 40.9, 40.9}, which must be "black". Nothing there says that a fraction is harmless on the edge of another range, and nothing states which fifteen names are allowed.

Fractions matter because the ranges in the table are written as whole numbers that sit next to each other. Grey 240 is "lightGray" and grey 241 is "yellow". If a rule compared the raw double with 240, then 240.5 would miss the light grey range and probably end up as "yellow". Today no case asks about 240.5, so that mistake would pass as long as the dark end still handled 40.9. With the new loop, the {240, 240, 240} row is also tried as {240.5, 240.5, 240.5} and must still give "lightGray".

I prefer deriving the fractional input from each row to writing a second table. A second table would repeat every colour and name, and the two could drift apart. The helper `WithHalf` truncates the value and then moves it half a unit further from zero, so truncation always leads back to the same whole number. The sign matters here: adding 0.5 to -5 would give -4.5, which truncates to -4, while `WithHalf(-5)` gives -5.5, which truncates to -5. Truncating first matters for the 40.9 row, because 40.9 plus 0.5 would be 41.4 and land in dark grey, whereas the helper gives 40.5.

One half is a deliberate choice of fraction. It is exactly representable in a double, and for the nonnegative rows it shifts all three channels equally, so the differences between channels stay exactly the same. The near grey rows, such as {45, 60, 45}, therefore keep their distance of 15 and ask purely about the fraction. I also add {-0.9, -0.9, -0.9} as an explicit row, since truncation toward zero makes it 0 and hence "black", while rounding down would make it -1.

For the names, I write the fifteen down once in `kHighlightNames`. The table loop collects what the function really returns and compares that collection with the list. This works in both directions: a name that is not on the list fails, and so does a listed name that no tabled colour reaches any more. It also guards the table itself, because someone who drops the only row for "cyan" will learn about it.

The table still covers only chosen colours, so a separate test samples the colour cube. It walks each channel from 0 to 255 in steps of 5, which is 52 values per channel and 140608 colours, and it reaches both ends because 255 is a multiple of 5. For each colour the name must be in the list, and the colour with 0.5 on every channel must give the same name. Walking all 256 values per channel would mean more than 16 million colours, which is too much for a unit test. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures.

The sweep does not say which name a colour should get. Doing so would mean copying the rules into the test, and then both copies could be wrong in the same way. The rule order stays the job of the table, and the sweep only checks the general promises.

`IsIntInRange` is where truncation is tested on its own, so the missing edges belong there as well. Its rows so far have no range with a negative lower bound, and the only inputs without an int value are 1e300 and NaN. With bounds 0 and -1, the value -1.9 must be inside, because it truncates to -1, and -2.0 must be outside. Likewise 149.9 is outside 150 to 151, while 151.9 is inside.

The large values need more thought. 1e300 is an obvious overflow, but 4294967336 is a subtler one: it equals 2^32 + 40, so a conversion that wraps to 32 bits would produce 40 and report it as inside 0 to 40. The documented comparison says it is outside, so the new row expects false. Both infinities and -1e300 must be outside too. The comment about values without an int value has to mention the infinities, and the opening comment should describe the fractional colours and the sweep.

@@ -2,13 +2,32 @@
  * Lookup tables check how dash numbers become border and outline names, and how colours become
  * highlight names. Highlight rules are tried in order and the first that holds wins, so moving a
  * rule can change the answer where ranges overlap. The range check is tested on its own, with its
- * cut towards zero at the edges.
+ * cut towards zero at the edges. Highlight colours are tried with fractions too, and a sweep over
+ * the colour cube checks that only names known to Word come back.
  */
 #include "writers/common/StyleNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+
+namespace {
+
+// Every highlight name that may be returned; "white" and "none" are left out on purpose.
+const std::set<std::wstring> kHighlightNames = {
+    L"black", L"darkGray", L"lightGray", L"yellow", L"darkYellow", L"cyan", L"darkCyan", L"green",
+    L"darkGreen", L"magenta", L"darkMagenta", L"red", L"darkRed", L"blue", L"darkBlue",
+};
+
+// Moves the whole part half a unit away from zero, so that truncation leads back to it.
+double WithHalf(double value)
+{
+    return std::trunc(value) + std::copysign(0.5, value);
+}
+
+} // namespace
 
 TEST(StyleNames, DashTypesMapToBorderAndOutlineNames)
 {
@@ -37,11 +56,15 @@
         bool inside;
     };
     // Both bounds are inclusive after the cut: 40.9 becomes 40 and -0.5 becomes 0, both inside.
-    // 1e300 and NaN have no int value, and converting them is undefined in C++, so they must be
-    // turned away before any cast.
+    // 1e300, the infinities and NaN have no int value, and converting them is undefined in C++, so
+    // they must be turned away before any cast. So must 4294967336, which is 2^32 + 40 and would
+    // become 40 if it wrapped.
     const Case cases[] = {
         {40.9, 40, 0, true}, {41.0, 40, 0, false}, {-0.5, 40, 0, true}, {-1.0, 40, 0, false},
         {150, 151, 150, true}, {1e300, 255, 0, false}, {std::nan(""), 255, 0, false},
+        {149.9, 151, 150, false}, {151.9, 151, 150, true}, {-1.9, 0, -1, true}, {-2.0, 0, -1, false},
+        {-1e300, 255, 0, false}, {INFINITY, 255, 0, false}, {-INFINITY, 255, 0, false},
+        {4294967336.0, 40, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIntInRange(c.value, c.high, c.low), c.inside) << c.value;
@@ -61,6 +84,8 @@
         {0, 0, 0, L"black"}, {40, 40, 40, L"black"}, {40.9, 40.9, 40.9, L"black"}, {41, 41, 41, L"darkGray"},
         {150, 150, 150, L"darkGray"}, {151, 151, 151, L"darkGray"}, {152, 152, 152, L"lightGray"},
         {240, 240, 240, L"lightGray"}, {241, 241, 241, L"yellow"}, {255, 255, 255, L"yellow"},
+        // Just below zero is cut to 0, not rounded down to -1.
+        {-0.9, -0.9, -0.9, L"black"},
         // Near greys: red against blue is not compared.
         {45, 60, 45, L"darkGray"}, {10, 30, 40, L"black"}, {200, 210, 190, L"lightGray"},
         {30, 50, 70, L"darkCyan"}, {45, 70, 45, L"darkCyan"},
@@ -73,6 +98,29 @@
         // Nothing holds: the fallback.
         {0, 0, 40, L"yellow"}, {-5, -5, -5, L"yellow"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetHighlightColorName(c.r, c.g, c.b), c.name) << c.r << ", " << c.g << ", " << c.b;
+    std::set<std::wstring> reached;
+    for (const Case& c : cases) {
+        const std::wstring name = GetHighlightColorName(c.r, c.g, c.b);
+        EXPECT_EQ(name, c.name) << c.r << ", " << c.g << ", " << c.b;
+        EXPECT_EQ(GetHighlightColorName(WithHalf(c.r), WithHalf(c.g), WithHalf(c.b)), c.name)
+            << "with halves: " << c.r << ", " << c.g << ", " << c.b;
+        reached.insert(name);
+    }
+    // The table holds at least one colour for each name.
+    EXPECT_EQ(reached, kHighlightNames);
 }
+
+TEST(StyleNames, SampledColoursGetKnownHighlightNames)
+{
+    // Steps of 5 include both 0 and 255. The first failure ends the sweep.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const std::wstring name = GetHighlightColorName(r, g, b);
+                ASSERT_EQ(kHighlightNames.count(name), 1u) << name << ": " << r << ", " << g << ", " << b;
+                ASSERT_EQ(GetHighlightColorName(r + 0.5, g + 0.5, b + 0.5), name)
+                    << "with halves: " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
